Mending a channel index goes wrong when the index is long. If the converted document is too long to write, `umsPodcastXmlData` returns bare file names and keeps episodes whose files are gone, even where dropping them would make the document fit. If the folder's own index was too long to read and another writer has replaced it since, that newer index is moved aside for an empty one. Each episode also costs its own look-up on a slow volume. Long channels should come back with full paths and without vanished episodes, a newer index should stay, and checking should stay cheap.

The weak spot is the order of steps in `umsPodcastXmlData`. It converts the whole podcast into a document first and asks `document.bytes()` whether that worked. Only afterwards does it call `dropVanished`, rebuild the document if the number of episodes went down, and put the folder in front of the paths. When the first conversion yields no bytes, the function logs a line and returns `mending.podcast` at once, so none of the later steps happen.

According to `XMLDocument`, `bytes()` gives nothing when the document is longer than what can be read back. An index just under the limit can be read and still come out too long, because the output is indented and every field is written. The early return then hands the host bare names, although the declaration of `umsPodcastXmlData` promises full paths without the vanished episodes.

Take a folder "/v/Show" whose index lists "a.mp3", which exists, and "b.mp3", which is gone, and suppose that the document fits only without the second one. Today the caller gets "a.mp3" and "b.mp3", and the file stays as it is. It stays that way on every later call too, because the step that would shorten the document is never reached. With the new order "b.mp3" is dropped first, the document fits and is written, and the caller gets "/v/Show/a.mp3" alone.

So I drop first, build the document once, send it, and put the folder in front of the paths last. The document has to be built while the dictionary still holds bare names, because those belong in the file. `putMended` only looks at whether `mending.podcast` is there, not at its paths, so sending before the paths are completed is safe. The `written` lambda and the comparison of episode counts are no longer needed. The bytes are also produced once and kept in an `Outgoing`, instead of once for the check and again for `send`.

If the document is still too long after the drop, nothing is written and the same log line appears. The caller nevertheless gets full paths, without the vanished episodes. If `dropVanished` returns false, nothing may be written, so I do not build a document at all. The one visible consequence is that the conversion failure is no longer logged in that case, which seems right because no conversion is attempted.

The second problem is in `wasRead` and `putMended`. For a file that was refused as too long, `reading.bytes` is empty, so `wasRead` is always false. The check that protects a newer index requires `mending.reading.bytes`, so it is skipped for exactly these files. Control then falls through to `keepAndReplace`, whatever now lies at the path.

Suppose "/v/Show/Show.xml" is too long when it is read, and another service replaces it with a good, short index before the lock is taken. Under the present lines `isOwnIndex` is true, `wasRead` is false and `reading.bytes` is empty, so the good index is moved to a ".damaged" name and an empty one takes its place. That contradicts the comment above `putMended`, which says that a file written since the read stays.

The fix is to let `wasRead` compare like with like. A file that was too long is unchanged as far as we can tell if reading it again fails with `EFBIG`, and any other outcome means that it changed. The check in `putMended` then becomes `isOwnIndex && !wasRead`. A file that is still too long passes that check and is kept beside the empty index as before. If the long file has been deleted in the meantime, no empty index appears, which matches what already happens for a file whose bytes were read. The branch that calls `replace` is unaffected, since a podcast exists only when there were bytes.

The third problem is cost. `dropVanished` calls `isVanished` for every episode, and that asks the file system for the attributes of a full path each time. On the file systems that players commonly use, finding one name probably means scanning the folder, so a long channel pays for that scan once per episode. One listing of the folder answers nearly all of these questions in a single pass.

I considered `FolderHandle`, which saves walking the path, but it still needs one question per episode and keeps a folder open on a device that the user may want to eject. A plain `list` has neither drawback. The new helper, `ListedEpisodes`, lists a folder when the first episode in it comes up and remembers the names of its regular files. A path such as "2024/a.mp3" is looked for in the listing of the sub-folder "2024".

The listing is only allowed to confirm that a file exists, never that it is gone. The file system may ignore letter case, so "Song.mp3" in the index can lead to a file listed as "SONG.MP3". Links and entries of unknown type need a real look-up as well. Whatever no listing confirms therefore still goes to `isVanished`, which decides by the path as before. If listing fails, the set of names is empty and every episode takes the old route. Paths with ".." are never matched against a listing, so `isVanished` still counts them as gone.

An index comes from a device and may name any number of folders, so at most 16 are listed for one call, and episodes in further folders are looked up by path. One small difference remains: an entry that the volume lists as a regular file but cannot find by its path now stays in the index. On a damaged volume I prefer keeping such an episode to dropping it. The comparison of device and inode still comes after all the checks, so a volume that disappears between the listing and the look-ups still keeps every episode.

Tests should pin down the results first. One needs an index whose document fits only after a vanished episode is dropped, and another needs one that stays too long, where the paths must be full and the file untouched. A wrapped `FileSystem` can swap a too-long index for a valid one between the two reads, and the valid one must survive with no ".damaged" file beside it. A too-long index that does not change must still be kept beside an empty one.

For the look-ups, a counting `FileSystem` can show that a channel whose files are all listed as regular causes one `list` call and no `attributes` call for an episode. The fallbacks need cases of their own: a `list` that fails, entries of type `Unknown`, a name in another letter case on a file system that accepts it, and an episode in a sub-folder. Each should leave the same episodes in the index as a look-up by path does.

@@ -5,13 +5,18 @@
  * plain `replace`, `keepAndReplace` (which first moves an existing regular file to a ".damaged"
  * name), `putIndex` or `putMended`. `umsPodcastXmlData` reads one index and drops the episodes
  * whose files are gone, but only when the folder's device and inode are unchanged since before the
- * read. It then puts the folder in front of each path and writes the mended file back.
+ * read. It then builds the document from what is left, writes it back where it is not too long, and
+ * puts the folder in front of each path last, so that the file keeps bare names and the caller gets
+ * full paths whether or not anything was written. Most episodes are found in a listing of their
+ * folder (`ListedEpisodes`); only the others are looked up one by one.
  */
 #include "PodcastIndexFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "CaseFolding.h"
 #include "FileContents.h"
@@ -77,6 +82,62 @@
   auto components = pathComponents(path);
   return std::find(components.begin(), components.end(), "..") != components.end();
 }
+
+/// The files in a channel's folder, and in the folders below it that its episodes name.
+///
+/// Lists a folder once, when the first episode in it is asked about, so that a long channel does not
+/// cost a look-up on the volume for each episode. It can only confirm that a file is there: the file
+/// system may accept a name in another spelling than the one that it lists, so a name that is not
+/// found here has to be looked up by its path.
+class ListedEpisodes {
+ public:
+  /// Both have to outlive this object.
+  ListedEpisodes(FileSystem& files, const std::string& folder) : files_(files), folder_(folder) {}
+
+  /// Whether a listing has a regular file under this path, which is relative to the channel's folder.
+  bool has(const std::string& filePath) {
+    // No folder outside the channel's own is ever listed.
+    if (leadsOut(filePath)) return false;
+    // For example, "2024/a.mp3" is "a.mp3" in the folder "2024"; a bare name lies in the channel's
+    // folder itself, which is known as "".
+    const size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos) return contains(std::string(), filePath);
+    return contains(filePath.substr(0, slash), filePath.substr(slash + 1));
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  /// An index comes from a device and may name any number of folders: those past this many are not
+  /// listed, and nothing is confirmed in them.
+  static constexpr size_t kMostListed = 16;
+
+  bool contains(const std::string& subfolder, const std::string& name) {
+    auto known = listed_.find(subfolder);
+    if (known == listed_.end()) {
+      if (listed_.size() >= kMostListed) return false;
+      known = listed_.emplace(subfolder, namesIn(subfolder)).first;
+    }
+    return known->second.count(name) != 0;
+  }
+
+  // A folder that cannot be listed gives no names, so that all its episodes are looked up by path.
+  Names namesIn(const std::string& subfolder) const {
+    Names names;
+    auto entries = files_.list(subfolder.empty() ? folder_ : joinedPath(folder_, subfolder));
+    if (!entries) return names;
+    names.reserve(entries->size());
+    for (DirectoryEntry& entry : *entries) {
+      // A link may lead nowhere, and an entry of unknown type may be a folder.
+      if (entry.type == FileType::Regular && isEntryName(entry.name)) names.insert(std::move(entry.name));
+    }
+    return names;
+  }
+
+  FileSystem& files_;
+  const std::string& folder_;
+  std::unordered_map<std::string, Names> listed_;  ///< by the path below the channel's folder
+};
 
 }  // namespace
 
@@ -96,10 +157,12 @@
   Reading reading;
   MaybeDictionary podcast;
 
-  /// Whether a file has the bytes that were read.
+  /// Whether a file is still as it was when it was read, as far as reading it again can tell.
   bool wasRead(const FileResult<Data>& contents) const {
-    // False when the file cannot be read now or was too long before.
-    return contents && reading.bytes && *contents == *reading.bytes;
+    // A file that was too long has no bytes to compare: it is the same while it is too long still.
+    if (!reading.bytes) return !contents && contents.error().systemNumber == EFBIG;
+    // False when the file cannot be read now.
+    return contents && *contents == *reading.bytes;
   }
 };
 
@@ -301,35 +364,33 @@
   Mending mending{*path, folder, files_.attributes(folder), {}, {}};
   auto reading = read(*path, kMendMethod);
   // An unreadable file gives nil and writes nothing; a file that is too long goes on with no
-  // podcast, so the empty index is written.
+  // podcast, so the empty index is written unless `putMended` finds that the file has changed.
   if (!reading) return std::nullopt;
   mending.reading = std::move(*reading);
   if (mending.reading.bytes)
     mending.podcast = converter->makePodcastDictionaryFromXML(textOf(*mending.reading.bytes));
-  // Converts whatever `mending.podcast` holds at the time of the call, so it can be called again
-  // after episodes are dropped.
-  auto written = [&] { return converter->makePodcastXMLFromPodcastDictionary(mending.podcast, true); };
-  XMLDocument document = written();
-  if (!document.bytes()) {
-    context_.log.write(3, kMendMethod, "Podcast Convert XML Data to Documents is fail.");
-    // Returned with the bare names from the file, since the paths are put in front only below.
-    return mending.podcast;
-  }
-  // The document is rebuilt only when episodes were actually dropped. It is built before
-  // `putInFront`, so the file keeps bare names.
-  const size_t episodes = mending.podcast ? episodesOf(*mending.podcast).size() : 0;
-  bool folderAnswers = !mending.podcast || dropVanished(mending);
-  if (mending.podcast && episodesOf(*mending.podcast).size() < episodes) document = written();
+  // Episodes are dropped before the document is built: a channel that is too long with its vanished
+  // episodes may fit without them.
+  const bool folderAnswers = !mending.podcast || dropVanished(mending);
+  // Nothing is written when the folder did not answer, so no document is built then either.
+  if (folderAnswers) {
+    // Built and sent before `putInFront`, so the file keeps bare names.
+    const XMLDocument document = converter->makePodcastXMLFromPodcastDictionary(mending.podcast, true);
+    const Outgoing mended = outgoing(&document);
+    if (mended.bytes) {
+      // The result of `send` is not used. A folder without a usable name makes it reject the input.
+      send(mended, folder, channelNameOf(folder),
+           [&](const std::string& target, const std::string& bytes) {
+             return putMended(mending, target, bytes);
+           });
+    } else {
+      // Still too long: the file stays as it is, and the caller gets the mended channel all the same.
+      context_.log.write(3, kMendMethod, "Podcast Convert XML Data to Documents is fail.");
+    }
+  }
+  // From here on the dictionary is the caller's, with full paths in every case.
   if (mending.podcast) {
     for (const Value& episode : episodesOf(*mending.podcast)) putInFront(folder, *episode.dictionary());
-  }
-  // Nothing is written when the folder did not answer; the result of `send` is not used. A folder
-  // without a usable name makes `send` reject the input.
-  if (folderAnswers) {
-    send(outgoing(&document), folder, channelNameOf(folder),
-         [&](const std::string& target, const std::string& bytes) {
-           return putMended(mending, target, bytes);
-         });
   }
   return mending.podcast;
 }
@@ -338,12 +399,18 @@
 /// device that is gone: an unplugged volume leaves an empty folder behind, which has no channel's folder in
 /// it.
 bool PodcastIndexFiles::dropVanished(Mending& mending) const {
+  const std::vector<Value> episodes = episodesOf(*mending.podcast);
   std::vector<Value> there;
-  std::vector<Value> episodes = episodesOf(*mending.podcast);
+  there.reserve(episodes.size());
+  ListedEpisodes listed(files_, mending.folder);
   // Every episode is checked first, and the folder's identity is compared afterwards, so a device
   // that vanished during the checks is still noticed.
   for (const Value& episode : episodes) {
-    if (!isVanished(mending.folder, episode)) there.push_back(episode);
+    // Expects each episode to be a dictionary, as `isVanished` does.
+    MaybeString filePath = episode.dictionary()->string(key::kFilePath);
+    // A listing is enough to keep an episode, but only a look-up of its own can drop it.
+    const bool isListed = filePath && listed.has(*filePath);
+    if (isListed || !isVanished(mending.folder, episode)) there.push_back(episode);
   }
   auto folderNow = files_.attributes(mending.folder);
   const auto& folderBefore = mending.folderBefore;
@@ -355,7 +422,8 @@
   return true;
 }
 
-/// Whether there is certainly no file where an index says that there is one.
+/// Whether there is certainly no file where an index says that there is one. Asks the volume about the full
+/// path, which takes long on a slow device: meant for episodes that no listing has confirmed.
 bool PodcastIndexFiles::isVanished(const std::string& folder, const Value& episode) const {
   // Expects each episode to be a dictionary.
   MaybeString filePath = episode.dictionary()->string(key::kFilePath);
@@ -369,7 +437,7 @@
 }
 
 /// Replaces the folder's own index by a mended one. Another thread, or another device's service, may have
-/// written it since it was read: then that one stays.
+/// written it since it was read: then that one stays, also when the one before it was too long to be read.
 bool PodcastIndexFiles::putMended(const Mending& mending, const std::string& path,
                                   const std::string& bytes) const {
   auto present = readContents(files_, path, XMLDocument::kLongest);
@@ -379,8 +447,9 @@
   bool wasRead = mending.wasRead(present);
   // The file is unchanged since it was read and its channel was understood, so it is replaced.
   if (mending.podcast && wasRead) return replace(path, bytes);
-  // The folder's own index changed since it was read: the other writer's version stays.
-  if (isOwnIndex && mending.reading.bytes && !wasRead) return true;
+  // The folder's own index changed since it was read: the other writer's version stays. An index that
+  // was too long and is too long still counts as unchanged, so it is kept beside the empty one below.
+  if (isOwnIndex && !wasRead) return true;
   // A stray file that is no index says nothing about the channel whose index lies beside it.
   if (!mending.podcast && !isOwnIndex && present && QDUIPodcastXMLConverter::isIndex(textOf(*present)))
     return true;
